The ParseFloatText fuzzer runs only the plain form of the conversion. The form that takes a ComputationScope, which batch callers use, is not covered. Very small results are not compared with strtold, so a wrong bit there goes unnoticed. The fuzzer should also convert each text inside a scope, twice in a row. It should require the plain result bit for bit, an untouched control word, no cleared flags, and the caller's word back afterwards. Surrounding spaces, bytes after a NUL, and "." and "," exchanged along with the case of "e" must not change the result. An opposite sign must exactly negate it.

CheckText sets the decimal separator, converts the text once under the caller's control word and once under kComputationControlWord, and requires the two results to agree. Both conversions go through ParseUnder, which calls ParseFloatText(text). The header declares a second overload that takes a ComputationScope and promises that nothing is saved, loaded or cleared. That is the form for a batch, which sets the unit up once, and this target never calls it. A regression there, such as a stray control word load, would pass this fuzzer.

The second gap is in the comparison with strtold. When the reference magnitude is below 1e-4900L, CheckAgainstStrtold returns without looking at the value, because no relative bound holds near the subnormals. Above that limit it allows an error that grows with the number of digits. Both choices are right for a comparison with a correctly rounded reference, but they leave room for a result that is wrong in a few bits or, in the tiny range, wrong altogether.

I don't want to close that gap with a tighter bound. An absolute tolerance for subnormals would need the exact order of the converter's scaling steps, and I would be guessing at it. A property that needs no error analysis is safer: two spellings of the same number must give the same bits, whatever rounding the converter does on the way. The converter is then its own reference, and the strtold check keeps its present job.

Four respellings follow from the documented grammar. Spaces may stand on both sides of the number, so one space added at each end changes nothing, whether the text is valid or not. A NUL ends the text, so a NUL and a "1" appended are ignored. The dot and comma can be exchanged throughout if the application separator is exchanged too, and the grammar accepts "e" and "E" alike, so I swap the case of that letter in the same pass. Finally, the opposite sign must give exactly the negated value, because rounding to nearest is symmetric around zero.

The sign needs the most care. I can flip it only in a text that matches the grammar, since putting a minus in front of rubbish says nothing useful. In a matching text, only spaces can precede the first sign, digit or separator, so find_first_of over those characters finds where the number begins, without my having to decide again what counts as a space. If a sign is there it is replaced, otherwise the new one is inserted. A text without a sign has shape.negative false, so the inserted character is always a minus.

Take the text "1e-4940" with "." as separator. Today both conversions must agree, and the value must be finite and positive. Then the magnitude test returns, so any positive finite value would do as long as it does not depend on the control word. With the new checks, " 1e-4940 ", the text followed by a NUL and "1", and "1E-4940" under the separator "," must each give the same ten bytes, while "-1e-4940" must give them with only the sign changed. If the converter lost a bit on one of those paths only, the input would now be reported.

The text "-." covers the other end. Its value is -0, which the header documents. The flipped text is "+." and must give +0. Comparing with == would accept either zero, so the comparison has to go through SameBits, which uses memcmp on the ten bytes. Failure matters as much as a value: "1e4933" overflows and gives no result, and "-1e4933" must give none either. I therefore run the respellings before CheckText returns on a missing value, and the comparison of two optionals checks first whether both hold something.

For the scope form I convert the text twice inside one ComputationScope rather than once. A batch converts many texts in a row, and the second conversion then starts with whatever flags the first one raised, which is the situation the overload exists for. Both results must equal the one obtained under the computation word. Comparing a snapshot taken between the two with one taken after the second shows whether the second conversion cleared a flag it found, which the contract forbids.

I compare the control word inside the scope with the one found right after the scope was entered, not with kComputationControlWord. On the software backend a ComputationScope touches no unit, so the caller's word would still be in force inside it, and a fixed expectation would fail for no good reason. The contract says that the overload loads nothing, and a word that stays as it was found is that statement on either backend.

Leaving the scope has its own rule. The caller's word must be back, but ComputationScope clears the flags only when the caller's modes differ from its own. Under 037F it leaves them raised and masked on purpose, to save a slow clear. So I require clear flags only when the word is not kComputationControlWord. Every other word in kCallerControlWords differs in rounding, precision or a mask, so the simple comparison of words is enough. The snapshot is taken before LeaveToComputationWord, which clears everything.

The exchanged spelling is the only check that changes shared state, because DecimalSeparator is application-wide. I set the other separator just around that one conversion and put the original back afterwards. CheckText also sets it on entry, so the next input would be safe in any case, but nothing that runs later for this input should see the wrong one. The respellings run under kComputationControlWord only. Independence from the caller's word is already required of the original text, and repeating seven words for each spelling would only slow the target.

The cost is acceptable. A matching text now needs eight conversions instead of two, and a text that does not match needs seven. The file's opening comment has to name the new checks, while its description of the selector byte remains true, since I apply the checks to every input and don't spend further bits on choosing them. Existing corpus entries therefore keep their meaning.

This target is itself a test, so there is no separate one to write, but a few seeds are worth running by hand: "1e-4940", "-.", "1e4933", " 12 " and an empty text, each with both separators and with the selector for 0372, where overflow is unmasked. The messages should print both spellings and both results, with a missing value spelled out as a failure, so that a broken property can be read without a debugger.

@@ -1,9 +1,11 @@
-// ParseFloatText against an independent grammar, an overflow estimate and strtold.
+// ParseFloatText against an independent grammar, an overflow estimate and strtold; its
+// form inside a ComputationScope, and respellings of the text, against the plain result.
 //
 // Input: one selector byte (bits 0-2: the caller's control word, bit 3: the decimal
 // separator "." or ","), then the text.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "calc/decimal_separator.h"
+#include "calc/fpu.h"
 #include "calc/parse_float_text.h"
 #include "fuzz/float_text_grammar.h"
 #include "fuzz/fpu_probe.h"
@@ -59,6 +62,15 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Both failed, or both gave the very same value.
+bool SameResult(const std::optional<long double>& a, const std::optional<long double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+}
+
+std::string DescribeResult(const std::optional<long double>& result) {
+  return result ? HexText(*result) : std::string("a failure");
+}
+
 // strtold of the digits and the decimal exponent, the sign applied: correctly rounded.
 long double ReferenceValue(const FloatTextShape& shape) {
   const std::string text = (shape.negative ? "-" : "") + (shape.digits.empty() ? "0" : shape.digits) + "e" +
@@ -79,11 +91,41 @@
     return;
   }
   const long double magnitude = std::fabs(reference);
-  if (magnitude < 1e-4900L || magnitude > LDBL_MAX) return;  // subnormal range: no relative bound
+  // Subnormal range: no relative bound; there only CheckRespellings compares the bits.
+  if (magnitude < 1e-4900L || magnitude > LDBL_MAX) return;
   // Two roundings per digit, three scalings and their rounded powers.
   const long double bound = (2.0L * static_cast<long double>(shape.digits.size()) + 8.0L) * 0x1p-63L;
   REQUIRE(std::fabs(value - reference) <= bound * magnitude,
           Quote(text) + " gave " + HexText(value) + ", strtold " + HexText(reference));
+}
+
+// The text with "." and "," exchanged, and "e" and "E" too.
+std::string ExchangeSeparators(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    switch (c) {
+      case '.': c = ','; break;
+      case ',': c = '.'; break;
+      case 'e': c = 'E'; break;
+      case 'E': c = 'e'; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// A text that matches the grammar, with the opposite sign.
+std::string FlipSign(std::string_view text, const FloatTextShape& shape) {
+  const char sign = shape.negative ? '+' : '-';
+  // Only spaces stand before the first of these in a text that matches.
+  const std::size_t start = text.find_first_of("+-.,0123456789");
+  std::string out(text);
+  if (out[start] == '+' || out[start] == '-') {
+    out[start] = sign;
+  } else {
+    out.insert(start, 1, sign);
+  }
+  return out;
 }
 
 // Runs the conversion under `word` and checks what it leaves in the unit.
@@ -97,16 +139,70 @@
   return value;
 }
 
+// Converts twice inside one ComputationScope entered under `word`, as a batch would: the
+// second conversion starts with the flags of the first still raised.
+void CheckInScope(std::uint16_t word, std::string_view text, const std::optional<long double>& expected) {
+  EnterControlWord(word);
+  std::optional<long double> first, second;
+  FpuSnapshot entered{}, between{}, finished{};
+  {
+    const ComputationScope scope;
+    entered = TakeFpuSnapshot();
+    first = ParseFloatText(scope, text);
+    between = TakeFpuSnapshot();
+    second = ParseFloatText(scope, text);
+    finished = TakeFpuSnapshot();
+  }
+  const FpuSnapshot after = TakeFpuSnapshot();
+  LeaveToComputationWord();
+  REQUIRE(SameResult(first, expected) && SameResult(second, expected),
+          Quote(text) + " in a scope gave " + DescribeResult(first) + ", then " + DescribeResult(second) +
+              ", expected " + DescribeResult(expected));
+  const std::string states = DescribeFpuSnapshot(entered) + "; " + DescribeFpuSnapshot(between) + "; " +
+                             DescribeFpuSnapshot(finished);
+  REQUIRE(between.control_word == entered.control_word && finished.control_word == entered.control_word,
+          Quote(text) + " in a scope loaded a control word: " + states);
+  REQUIRE((between.exception_flags & ~finished.exception_flags) == 0,
+          Quote(text) + " in a scope cleared flags: " + states);
+  // Under the computation word itself the scope leaves the masked flags raised.
+  REQUIRE(after.control_word == word && (word == kComputationControlWord || after.exception_flags == 0),
+          Quote(text) + " in a scope under " + DescribeFpuSnapshot({word, 0}) + " left " +
+              DescribeFpuSnapshot(after));
+}
+
+void CheckRespelling(std::string_view text, const std::string& respelling,
+                     const std::optional<long double>& expected) {
+  const std::optional<long double> value = ParseUnder(kComputationControlWord, respelling);
+  REQUIRE(SameResult(value, expected), Quote(respelling) + " gave " + DescribeResult(value) + ", expected " +
+                                           DescribeResult(expected) + " from " + Quote(text));
+}
+
+// Other spellings of the text, whose results follow from its own to the last bit.
+void CheckRespellings(char separator, std::string_view text, const FloatTextShape& shape,
+                      const std::optional<long double>& value) {
+  CheckRespelling(text, " " + std::string(text) + " ", value);
+  CheckRespelling(text, std::string(text) + '\0' + "1", value);
+  if (shape.matches) {
+    std::optional<long double> negated = value;
+    if (negated) negated = -*negated;
+    CheckRespelling(text, FlipSign(text, shape), negated);
+  }
+  SetDecimalSeparator(separator == '.' ? ',' : '.');
+  CheckRespelling(text, ExchangeSeparators(text), value);
+  SetDecimalSeparator(separator);
+}
+
 void CheckText(std::uint16_t caller_word, char separator, std::string_view text) {
   SetDecimalSeparator(separator);
   const std::optional<long double> value = ParseUnder(caller_word, text);
   const std::optional<long double> plain = ParseUnder(kComputationControlWord, text);
-  REQUIRE(value.has_value() == plain.has_value() && (!value || SameBits(*value, *plain)),
-          Quote(text) + ": the result depends on the caller's control word");
+  REQUIRE(SameResult(value, plain), Quote(text) + ": the result depends on the caller's control word");
+  CheckInScope(caller_word, text, plain);
   const FloatTextShape shape = MatchFloatText(text, separator);
   const Expectation expectation = Expect(shape);
   REQUIRE(expectation != Expectation::kFailure || !value, Quote(text) + " converted to " + HexText(*value));
   REQUIRE(expectation != Expectation::kSuccess || value, Quote(text) + " failed");
+  CheckRespellings(separator, text, shape, value);
   if (!value) return;
   REQUIRE(std::isfinite(*value), Quote(text) + " gave " + HexText(*value));
   REQUIRE(std::signbit(*value) == shape.negative, Quote(text) + " gave the wrong sign");
